The paper tests check how a queue's papers get their codes almost only through whole driver descriptions. Sizes there are given in points, so the one-millimetre limit is never tested to the exact tenth. The order of the matching rules, the custom entry and an empty list also go unchecked.

Please pin these rules down directly, including how far a page's size may lie from a table paper or any other paper. The description cases should also confirm that each listed paper is found again by its code and size, and that the queue's default paper gets the right code.

The rules that give a queue's papers their codes live in MatchPaperCodes, but the present tests reach it only at the far end of a chain: a description is written to a file, read back, turned into a queue and listed by the printer list. That chain is worth testing, but when it is the only path, a broken matching rule shows up as a wrong printer list and the rule itself is hard to see.

The larger weakness is precision. Descriptions give sizes in points, and one point is about three and a half tenths of a millimetre. The last description case puts A4 at 599 points wide, which comes out as 2113 tenths. If A4 is 2100 tenths wide in the table, that is 13 off, while kPaperMatchTolerance is 10. A mistake that let 11 or 12 tenths through would still pass that case.

I therefore want lists of PrintMedia passed straight to MatchPaperCodes, with sizes in tenths. The printing tests already share media() and customMedia() for building such papers, so no new fixture is needed. The only helper I add is sized(), which takes a table code, looks up the record with FindPaper and adds a chosen number of tenths to each side. The offsets then measure from the table itself instead of from numbers copied into the test.

I considered reaching the limit through descriptions with fractional points. That would mix the rounding of the point conversion with the comparison under test, and a reader would have to redo the conversion to see which side of the limit a case lies on. With sized("A4", 9, kPaperMatchTolerance + 1) the distance stands in the case.

Take that input as an example. The paper is named A4 but is 11 tenths too wide, so the name does not claim code 9. No table paper should lie within 10 tenths of it either, so it gets kFirstPrinterPaperCode plus its position, which is 1024. The same keyword with 10 tenths added to the width and 10 taken from the height still gets 9. Today nothing tells these two outcomes apart at the exact tenth.

The order of the rules needs cases with more than one paper. When an unnamed paper has exactly A4's size and a later paper named A4 is 10 tenths wider, the name goes first: the later paper takes 9 and the earlier one falls to 10, the small sheet of the same size. This pins down that a name beats a nearer size. When neither paper is named as a standard one, they take 9 and 10 in list order.

A repeated standard name is the other case worth isolating. "A5", "iso_a5_148x210mm" and "A5.Borderless" all name code 11, so the first gets it and the others get 1025 and 1026. They must not slide into some other table code of the same size. I also want the PWG spelling to go through a description, because there the second paper must keep the driver's text, "A5 Thick", as its name along with its own code.

The custom entry has code 256 and no size, which makes it easy to mishandle. I place it after a normal paper and before one, and then before a 1016 by 1524 label. The label must get 1025, because its position counts the custom entry in front of it. The contract speaks of the first custom entry and is silent on a second one, so I leave that out.

PaperSizeTolerance decides how a page keeps its paper when it moves to another printer. For table papers it is the match tolerance, and for any other paper it is one tenth. I check every record of PaperTable() and then three codes from outside it: 256, kFirstEnginePaperCode and kFirstPrinterPaperCode. I first require the table to have kPaperTableSize records, because a loop over an empty table would pass without checking anything.

SamePaperIndex has cases on both sides of the 10-tenth limit, but they vary the width: 1492 gives index 0 and 1493 gives -1. A comparison that ignored the height would give the same answers there. With code 11 and width 1482, a height of 2109 must still give 0 and 2110 must give -1. Two more cases cover code 11 at Letter's size, which has to fall through to index 2, and an A4 page, which this list cannot hold at all.

The keyword test compares codes with literals, and nothing confirms that such a code has a record in the table. A name that leads to a missing record would be useless to the matching. I add a FindPaper check for every case whose code is not 0, and the keyword goes into the failure message as it already does.

In the description test, the present loop asks only that MediaOf returns the driver's keyword for each code. I extend it so that PaperIndex and SamePaperIndex lead back to the same position. SamePaperIndex gets the whole list there, engine papers included, so a paper's own code must win over any earlier or later paper of its size. That matters for the case where three papers share A4's size.

The default paper fits in the same test, because the generated description names its first size as the default. I compare defaultMedia with that keyword and DefaultPaperCode with the first expected code. The existing cases make this more than a formality: a default with the keyword A4 at 599 points must come out as 1024, not 9. A lookup that went by the keyword alone would fail there.

All of these expectations rest on the contracts stated in papermatch.h and printerinfo.h and on the results the existing cases already assert. The point I rely on most is that the tolerance is inclusive in MatchPaperCodes. The header calls 10 how far a size may lie and still be that paper, and SamePaperIndex already accepts exactly 10, so I take it as settled. No existing check is loosened, and the comment at the top of the file has to mention the directly built lists.

@@ -1,10 +1,12 @@
-// Papers as drivers name and measure them, mapped to the paper table: driver
+// Papers as drivers name and measure them, mapped to the paper table: lists of
+// papers given their codes directly, to the tenth of a millimetre, and driver
 // descriptions read as a queue's would be, through the printer list, each paper
-// expected with its code, the name shown and its size.
+// expected with its code, the name shown and its size, and found again by them.
 #include "print_support.h"
 
 #include "platform/gbk.h"
 #include "print/papermatch.h"
+#include "print/papertable.h"
 #include "print/printsystem_cups.h"
 
 #include <QTemporaryDir>
@@ -40,8 +42,13 @@
         {"", 0},
         {".A4", 0},
     };
-    for (const auto& [keyword, code] : cases)
+    for (const auto& [keyword, code] : cases) {
         EXPECT_EQ(StandardPaperCode(keyword), code) << keyword;
+        // A code that is named must have a record to take the size and name from.
+        if (code != 0) {
+            EXPECT_TRUE(FindPaper(code).has_value()) << keyword;
+        }
+    }
     // A 10000-character keyword gives 0 as well.
     EXPECT_EQ(StandardPaperCode(std::string(10000, 'A')), 0);
 }
@@ -62,6 +69,10 @@
         {"the table's A5 on a driver's rounded A5", 11, 1480, 2100, 0},
         {"a table paper within 1 mm", 11, 1492, 2099, 0},
         {"a table paper more than 1 mm off", 11, 1493, 2099, -1},
+        {"a table paper within 1 mm in height", 11, 1482, 2109, 0},
+        {"a table paper more than 1 mm off in height", 11, 1482, 2110, -1},
+        {"a table paper's code at the size of another paper", 11, 2159, 2794, 2},
+        {"a paper the printer lacks", 9, 2100, 2970, -1},
         {"another code of that size to a tenth", 9, 1483, 2099, 0},
         {"the same code before the first of its size", 2, 2159, 2794, 3},
         {"another code of the same size", 5, 2159, 2794, 2},
@@ -70,6 +81,80 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SamePaperIndex(papers, c.code, c.width, c.height), c.index) << c.what;
+}
+
+// A table paper may be as far off as a driver's size when it was matched; the custom size, the
+// engine's papers and the printer's own papers are held to a tenth of a millimetre.
+TEST(PaperSizeTolerance, WiderForTablePapersOnly)
+{
+    const std::vector<TPaperInfo> table = PaperTable();
+    ASSERT_EQ(table.size(), std::size_t(kPaperTableSize));
+    for (const TPaperInfo& paper : table)
+        EXPECT_EQ(PaperSizeTolerance(paper.Code), kPaperMatchTolerance) << paper.Code;
+    for (int code : {256, kFirstEnginePaperCode, kFirstPrinterPaperCode})
+        EXPECT_EQ(PaperSizeTolerance(code), 1) << code;
+}
+
+// A driver's paper of that keyword with the size of a table paper, some tenths of a millimetre
+// wider and taller (or narrower and shorter).
+print::PrintMedia sized(const char* keyword, int tableCode, int wider = 0, int taller = 0)
+{
+    const TPaperInfo paper = FindPaper(tableCode).value();
+    return media(keyword, keyword, paper.Width + wider, paper.Height + taller);
+}
+
+struct MatchCase {
+    const char* what;
+    std::vector<print::PrintMedia> papers;
+    std::vector<int> codes;  // one per paper, in order
+};
+
+// Sizes here are exact tenths, which descriptions in points hardly reach. "Near", "Photo" and
+// "Photo4x6" name no standard paper, so only their size can give them a table code.
+TEST(MatchPaperCodes, NamesThenSizesThenOwnCodes)
+{
+    const int limit = kPaperMatchTolerance;
+    const MatchCase cases[] = {
+        {"no papers", {}, {}},
+        {"a named paper at the tolerance in both directions",
+         {sized("A4", 9, limit, -limit)},
+         {9}},
+        {"a named paper a tenth too wide",
+         {sized("A4", 9, limit + 1)},
+         {1024}},
+        {"a named paper a tenth too tall",
+         {sized("A4", 9, 0, limit + 1)},
+         {1024}},
+        {"a paper matched by its size at the tolerance",
+         {sized("Near", 9, limit)},
+         {9}},
+        {"a paper a tenth too wide to be matched by its size",
+         {sized("Near", 9, limit + 1)},
+         {1024}},
+        {"a name with the size of another table paper: the size decides",
+         {sized("A4", 11)},
+         {11}},
+        {"a name goes before an earlier paper of a nearer size",
+         {sized("Near", 9), sized("A4", 9, limit)},
+         {10, 9}},
+        {"papers of one size without a standard name take its codes in table order",
+         {sized("Photo", 9), sized("Near", 9)},
+         {9, 10}},
+        {"further papers of one standard name keep codes of their own",
+         {sized("A5", 11), sized("iso_a5_148x210mm", 11), sized("A5.Borderless", 11)},
+         {11, 1025, 1026}},
+        {"the custom entry after a paper",
+         {sized("A4", 9), customMedia()},
+         {9, 256}},
+        {"the custom entry before a paper",
+         {customMedia(), sized("A4", 9)},
+         {256, 9}},
+        {"the custom entry counts in the position of an own code",
+         {customMedia(), media("Photo4x6", "Photo 4 x 6", 1016, 1524)},
+         {256, 1025}},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(MatchPaperCodes(c.papers), c.codes) << c.what;
 }
 
 // A paper the queue should list: its table code or own code, its name before conversion to GBK,
@@ -151,6 +236,12 @@
          {{10, "A4 small sheet, 210 x 297 mm", 2099, 2970},
           {9, "A4 210 x 297 mm", 2099, 2970},
           {1026, "A4 Borderless", 2099, 2970}}},
+        {"two papers of A4's size without a standard name take its codes in table order",
+         {{"Photo", "Photo Paper", "595 842"}, {"Near", "Near A4", "595 842"}},
+         {{9, "A4 210 x 297 mm", 2099, 2970}, {10, "A4 small sheet, 210 x 297 mm", 2099, 2970}}},
+        {"a second paper of one standard name keeps the driver's name and a code of its own",
+         {{"A5", "A5", "420 595"}, {"iso_a5_148x210mm", "A5 Thick", "420 595"}},
+         {{11, "A5 148 x 210 mm", 1482, 2099}, {1025, "A5 Thick", 1482, 2099}}},
         {"a size more than a millimetre off is another paper, whatever its name",
          {{"A4", "A4", "599 842"}, {"Near", "Near A4", "595 844"}},
          {{1024, "A4", 2113, 2970}, {9, "A4 210 x 297 mm", 2099, 2977}}},
@@ -182,9 +273,18 @@
         for (const DescribedPaper& p : c.expected)
             expected.push_back({p.code, platform::utf8ToGbk(p.name), p.width, p.height});
         EXPECT_EQ(own, expected);
-        // A job on a table paper still names the driver's own paper.
-        for (std::size_t i = 0; i < own.size(); ++i)
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            // A job on a table paper still names the driver's own paper.
             EXPECT_EQ(info->MediaOf(own[i].Code)->keyword, caps->media[i].keyword);
+            // The code, and a page of that code and size, lead back to the same paper, also
+            // among several papers of one size.
+            EXPECT_EQ(info->PaperIndex(own[i].Code), int(i));
+            EXPECT_EQ(SamePaperIndex(papers, own[i].Code, own[i].Width, own[i].Height), int(i));
+        }
+        // The description's default is its first size; its code is the one matched above, not
+        // the one its keyword alone would name.
+        EXPECT_EQ(caps->defaultMedia, c.sizes[0].keyword);
+        EXPECT_EQ(info->DefaultPaperCode(), c.expected[0].code);
     }
 }
 
